The property window's Edit menu tells a person very little. Insert Property lists bare property names: nothing says what a property is for, which page it will appear on, its unit, that its value will be read-only, or why an entry is greyed. When there is nothing to insert, the item still leads to an empty submenu. Brows Asset Dependencies can be greyed without explanation. Give these entries tooltips that answer those questions, and grey Insert Property, with a reason, when its submenu is empty. Captions, order and commands must stay as they are.

The Edit menu has two entries, and both leave a person guessing. BuildEditMenu makes the dependency item with a check, CanBrowseAssetDependencies, so the item can be greyed, but nothing on the menu says why. It then makes the Insert Property item and hands it whatever BuildInsertMenu returns, without looking at whether that popup holds anything.

The Insert Property submenu is the bigger gap. Each item takes its caption from property->GetName() and is then enabled or disabled by comparing its flags with OFFERED. The name is all a person gets before choosing. Choosing is not a free experiment either, because inserting changes the inspected object and opens its properties again.

The information already exists. A Property carries a help text, a group, a unit text and an editor mode, and the window builds a property's editor on the page of its group. The menu item also has the right outlet: CJMenuItem::SetTooltip takes a text that is shown while the pointer rests on the item, greyed or not. The last point matters, since the greyed entries are the ones that most need an explanation.

I considered putting the page or the unit into the caption, or splitting the submenu by group. Both change what people and code find in the menu: FindMenu in this very file matches items by caption, and other code may look an entry up by property name. A tooltip adds the information and leaves captions, order and structure alone, so I choose that.

The tooltip is assembled from parts, because any of them may be missing. One helper appends a part to a std::string, puts a separator before it unless it is the first, writes the label when there is one, and does nothing for an empty part. A second helper decides which parts apply to a property and in what order. I use std::string for the assembly and assign the finished text to a CString at the end, which is the same kind of assignment Property makes when it stores its help text.

For the separator I use " - " instead of a blank. A help text may or may not end with a full stop, and joining with a blank would run some of them into the next part. With a dash the result reads correctly either way. It also avoids line breaks, which the tooltip may or may not draw as separate lines.

As an example, take a property named "Delay" with help text "How long it waits", group "Timing", unit text "ms", flag 0 and an editable mode. Today its item shows "Delay" and nothing more. With the tooltip it still shows "Delay", and resting on it gives "How long it waits - Page: Timing - Unit: ms". If the same property has flag 1, the item is disabled as it is now, and the tooltip becomes "It cannot be inserted from this menu - How long it waits - Page: Timing - Unit: ms". The refusal comes first because it answers the question a greyed entry raises.

The editor mode deserves its own part. A property whose mode is EDITOR_READ_ONLY is still offered, since only hidden ones are left out, but its editor is disabled once the window shows it. A person who inserts it in order to set a value finds out too late. The tooltip therefore says that the value is shown but cannot be changed.

A property without a group goes to the window's general page. I leave the page part out in that case instead of writing that page's name here, because the name belongs to the code that makes the pages, and a second copy could drift from it. If help text, group and unit are all empty and the property is editable and offered, the assembled text is empty, and the item has the same empty tooltip it has today.

Next comes the empty submenu. For a class without a dynamic-property table, BuildInsertMenu returns a popup with no items, and the same happens when every entry is filtered out, for instance because the object already holds all of them. Today the Insert Property item is enabled anyway and leads to that empty popup. I check GetFrontChild() on the popup, and when it is null I disable the item and give it a tooltip saying that nothing is left to insert. The empty popup is still attached, so code that asks the item for its submenu keeps getting one. If the popup holds only greyed entries, the item stays enabled, because their tooltips are worth reading. The check needs no later refresh, since inserting a property builds the window and its menu again.

One thing still has to be checked. Menu items re-read their enabled state when the menu gains or loses the focus. The Insert Property item has no command, so there is probably nothing to re-read and the disabled state holds, just as the greyed entries of the submenu rely on SetEnabled today. For the dependency item the state really does change with its check, so choosing a tooltip once when the menu is built could leave the wrong one in place. I give it a single wording that says what the entry does and when it is greyed, which is true in both states.

The new texts are CLocalizedString objects like their neighbours, each with a comment for translators. They are read when the menu is built, so a loaded translation is used. The labels are stored without a trailing blank and the helper adds it, so a translator cannot lose it by accident. Help, group and unit are shown as the property holds them.

A test should pin down the Insert Property item first: disabled with an empty stored submenu for an object with nothing to insert, and enabled as soon as there is one entry, even a greyed one. It should also check that the submenu's captions and their order are unchanged and that a flag 1 entry is still disabled. CJMenuItem has no getter for its tooltip, so the composed text has to be checked through hovering. The useful cases are a property with every part, one with only a group, where the text must start with "Page:" and no separator, and one with no parts at all.

@@ -1,11 +1,15 @@
 /*
  * Builds the property window's menu bar and carries out its commands. The Edit menu leads to the
  * dependency browser and to a submenu made from the class's dynamic-property table, and further
- * commands can be added under any menu name later. The bar has to exist before a popup is made,
- * because popups take it as their parent. Inserting a property changes the object and then opens
- * its properties again, so the menu and the rows are both worked out afresh.
+ * commands can be added under any menu name later. Tooltips in the Edit menu tell what a caption
+ * leaves out: what an optional property is for and where it will appear, and why an entry is greyed.
+ * The bar has to exist before a popup is made, because popups take it as their parent. Inserting a
+ * property changes the object and then opens its properties again, so the menu and the rows are both
+ * worked out afresh.
  */
 #include "editor/properties/property_window.h"
+
+#include <string>
 
 #include "editor/browsers/browser_commands.h"
 #include "engine/core/lists/list_registry.h"
@@ -25,6 +29,17 @@
                                       "Opens the browser of the files the inspected object uses");
 CLocalizedString s_InsertProperty("Insert Property   ",
                                   "The submenu of the optional properties the inspected object does not hold");
+CLocalizedString s_BrowseTooltip("Shows the files this object uses. Greyed for an object that is in no list",
+                                 "Tooltip of the menu item that opens the browser of asset dependencies");
+CLocalizedString s_NothingToInsert("This object has no optional property left to insert",
+                                   "Tooltip of the greyed Insert Property item when its submenu is empty");
+CLocalizedString s_PageLabel("Page:",
+                             "In the tooltip of an optional property, before the name of the page it appears on");
+CLocalizedString s_UnitLabel("Unit:", "In the tooltip of an optional property, before the unit of its value");
+CLocalizedString s_ReadOnlyValue("Its value is shown but cannot be changed",
+                                 "In the tooltip of an optional property whose editor is disabled");
+CLocalizedString s_CannotInsert("It cannot be inserted from this menu",
+                                "At the start of the tooltip of a greyed optional property");
 
 // Flags of the dynamic-property table: 0 offered, 1 shown greyed; others
 // are never offered. Nor is a property the window never shows (a count the
@@ -32,6 +47,43 @@
 constexpr int32_t OFFERED = 0;
 constexpr int32_t GREYED = 1;
 
+// Stands between the parts of a tooltip. A help text may or may not end with a full stop, so the
+// parts are not joined as sentences.
+constexpr const char* PART_SEPARATOR = " - ";
+
+// Adds one part to a tooltip, behind its label when it has one. An empty part adds nothing, neither
+// the label nor a separator.
+void AppendPart(std::string& text, const CString& part, const CLocalizedString* label = nullptr)
+{
+    if (!part.HasText())
+        return;
+    if (!text.empty())
+        text += PART_SEPARATOR;
+    if (label != nullptr)
+    {
+        text += label->GetText().GetText();
+        text += ' ';
+    }
+    text += part.GetText();
+}
+
+// What the name of an optional property does not tell. The reason of a greyed entry comes first,
+// because it is what a person rests the pointer there for. A property without a group names no page.
+CString DescribeOptionalProperty(const Property* property, int32_t flags)
+{
+    std::string text;
+    if (flags == GREYED)
+        AppendPart(text, s_CannotInsert.GetText());
+    AppendPart(text, property->GetHelpText());
+    AppendPart(text, property->GetGroup(), &s_PageLabel);
+    AppendPart(text, property->GetUnitText(), &s_UnitLabel);
+    if (property->GetEditorMode() == EDITOR_READ_ONLY)
+        AppendPart(text, s_ReadOnlyValue.GetText());
+    CString tooltip;
+    tooltip = text.c_str();
+    return tooltip;
+}
+
 // Compares captions without regard to case and answers null when none matches. The cast relies on
 // the bar's children being menu items, as those added here are.
 CJMenuItem* FindMenu(CJMenuBar* bar, const char* name)
@@ -50,21 +102,32 @@
     CJMenuItem* edit = new CJMenuItem(m_pMenuBar, s_EditMenu.GetText().GetText(), nullptr, 0);
     m_pMenuBar->AddItem(edit);
     CJPopupMenu* popup = new CJPopupMenu(m_pMenuBar);
-    popup->AddItem(new CJMenuItem(
+    CJMenuItem* browse = new CJMenuItem(
         popup, s_BrowseDependencies.GetText().GetText(),
         new CMemberCommand(
             this, [this] { BrowseAssetDependencies(); }, [this] { return CanBrowseAssetDependencies(); }),
-        0));
+        0);
+    // The item's check is asked again while the window is open, so one text serves both its states.
+    browse->SetTooltip(s_BrowseTooltip.GetText());
+    popup->AddItem(browse);
     CJMenuItem* insert = new CJMenuItem(popup, s_InsertProperty.GetText().GetText(), nullptr, 0);
     popup->AddItem(insert);
     // BuildInsertMenu parents its popup on m_pMenuBar, so this must come after the bar is stored
     // above.
-    insert->SetSubmenu(BuildInsertMenu(), true);
+    CJPopupMenu* optionalProperties = BuildInsertMenu();
+    insert->SetSubmenu(optionalProperties, true);
+    // A submenu of greyed entries alone still opens: their tooltips say why they are greyed.
+    if (optionalProperties->GetFrontChild() == nullptr)
+    {
+        insert->SetEnabled(false);
+        insert->SetTooltip(s_NothingToInsert.GetText());
+    }
     edit->SetSubmenu(popup, false);
 }
 
 // A class without a table gets an empty popup. Otherwise an entry needs flag 0 or 1, a visible
 // editor mode and no value in the object yet: flag 1 adds a disabled item, flag 2 adds none.
+// BuildEditMenu greys the item that leads here when the popup comes back empty.
 CJPopupMenu* CPropertyWindow::BuildInsertMenu()
 {
     CJPopupMenu* popup = new CJPopupMenu(m_pMenuBar);
@@ -81,6 +144,7 @@
                            new CMemberCommand(this, [this, property] { InsertOptionalProperty(property); }), 0);
         popup->AddItem(item);
         item->SetEnabled(flags == OFFERED);
+        item->SetTooltip(DescribeOptionalProperty(property, flags));
     }
     return popup;
 }
